The list run guard tests do not cover Serve, which a run calls inside one long step. Add a check that Serve leaves the progress counter as it is, and that a Cancel pressed during such a step stops the run, because otherwise a regression there goes unnoticed.

The slots of TestListRunGuard cover the exits of a run, the refusal of a second run, a Cancel during a service call and the held list. The cancel slot is about stopping before the next line, which is the job of NextLine. Run::Serve has a different contract: within a long step it pumps pending events, leaves the counter alone and returns false once the run is cancelled. No slot pins that down, so a Serve that rewrote the counter or missed a Cancel would pass today.

I give Serve a slot of its own. Adding it to the service-call slot would mix two stopping points, and that slot also needs an HTTP server and a wait for its answer. A bare QWidget as the panel and a local pause flag are enough here, because the counter label and CancelButton are built inside the panel. The class comment counts the tests that work on bare widgets, so its "three" has to become "four".

The delicate part is timing. The guard pumps at the first line, and after that once 20 ms have passed since the last pump. A Serve called straight after NextLine may therefore skip the pump and miss a queued click. I queue the click with a zero timer and then block for 50 ms with QTest::qSleep, which does not run the event loop. The click is then still pending when Serve is called, so the pump inside Serve has to deliver it. Calling click() directly would only show that Serve reads the cancelled flag.

For a run of 3 lines, NextLine(1) makes the counter "1/3". The first Serve must return true and leave "1/3" in place; a Serve that advanced the counter to "2/3" would fail the comparison. After the queued click, Serve must return false, and NextLine(2) must return false as well, so the run does not go on to its second line. I do not compare the counter after the Cancel, since the contract says nothing about its text at that point.

@@ -24,7 +24,7 @@
 
 // The tests take a run through its whole life: it begins with TryBegin or BeginListRun, asks
 // NextLine before each line, and ends through End or when its Run goes out of scope. The first
-// three tests drive ListRunGuard on bare widgets and a local pause flag, while the last goes
+// four tests drive ListRunGuard on bare widgets and a local pause flag, while the last goes
 // through TPartListForm and its lists. Each test builds its own widgets, but the override cursor
 // belongs to the whole application, so a run that failed to restore it would show up in later
 // tests too.
@@ -36,6 +36,7 @@
     void everyExitPutsTheWindowBack();
     void oneRunAtATime();
     void cancelDuringAServiceCallStopsBeforeTheNextLine();
+    void serveKeepsTheCounterAndHearsCancel();
     void theHeldListRefusesOtherChangesAndKeepsItsPlace();
 };
 
@@ -174,6 +175,24 @@
     QVERIFY(!panel->isVisible());
 }
 
+// Serve is for a step that takes long, between two calls of NextLine.
+void TestListRunGuard::serveKeepsTheCounterAndHearsCancel() {
+    QWidget panel;
+    bool paused = false;
+    ListRunGuard guard(&panel, paused);
+    ListRunGuard::Run run = guard.TryBegin(1, QString(), 3);
+    auto* counter = panel.findChild<QLabel*>(QStringLiteral("QuickAddinProgressNoOfItemsProcessed"));
+    QVERIFY(run.NextLine(1));
+    QVERIFY(run.Serve());
+    QCOMPARE(counter->text(), QStringLiteral("1/3"));
+    // The click stays pending during the sleep, which is longer than the 20 ms between two pumps,
+    // so it is Serve that delivers it.
+    QTimer::singleShot(0, guard.CancelButton(), [&guard] { guard.CancelButton()->click(); });
+    QTest::qSleep(50);
+    QVERIFY(!run.Serve());
+    QVERIFY(!run.NextLine(2));
+}
+
 void TestListRunGuard::theHeldListRefusesOtherChangesAndKeepsItsPlace() {
     test::PanelState s;
     QWidget main;
